DrawSpareSketch takes over the current target. After it returns, the graphics area is still the lower left tenth, the user units are the sketch's own, and the line type, colour model and colour are whatever the sketch used last. A caller that goes on drawing gets its next lines squeezed into that corner in the wrong colour. The sketch should hand the target back with the area, user units, line type, line widths, colour model and colour it found. The fill pattern may stay as the sketch leaves it. The sketch itself and SetUpPage must behave as they do now.

DrawSpareSketch is meant to fill one corner of a target that probably holds other drawing as well. It sets the area to 0 to 0.1 both ways, clears it, sets units from -25 to 25 across and -23.75 to 26.25 upwards, and then changes the line type and the colour model. None of this is undone. The comment at its start even tells later drawing to set the area and units again, so a side effect is passed on to every caller as a rule to remember.

The kit keeps area, units and drawing state per target, so the leftovers last until somebody overwrites them. Suppose the caller's area runs from 0.25 to 0.75 across and over the full height, with units 0 to 10 both ways. If it calls the sketch and then IGrJoin(0, 0, 10, 10), the line today runs from (0.05, 0.0475) to (0.07, 0.0675) of the target, a short stroke inside the corner. With the area and units put back, the same call runs from (0.25, 0) to (0.75, 1), which is what the caller asked for.

The colour goes wrong less visibly. A caller working in the palette model, which is 8, has model 24 after the sketch, because the sketch sets kColourModelRgb. A following IGrColourN(5) then no longer means palette entry 5 but the RGB value 5, a red of 5 with no green or blue, which is almost black. Once the model is restored, the number 5 is a palette index again. The line type has the same problem: the sketch sets it to 0, so a caller that was drawing dashed lines continues with type 0.

SetUpPage already solves the pen half of this around its border. It reads the line type, both line widths, the colour model and the colour, draws, and puts them back with the model before the colour. I want the same sequence in the sketch, and the order matters, since the colour is a number in its model. Copying nine statements would leave two places that could drift apart, so I move them into a small PenState with CurrentPen and RestorePen, local to this source file, and use them in both functions. SetUpPage still makes the same queries before the border and the same restoring calls in the same order after it.

I do not put the area and units into that shared state. SetUpPage deliberately leaves the new page as the current area and leaves the units at 0 to 1 after a border, and its callers may rely on that. Only the sketch has to give both back, so it reads them with IGrAreaInfo and IGrUnitsInfo before its first IGrArea call. The other way out would be to leave the sketch alone and have each caller save and restore, but that only spreads the present rule over more code.

At the end the area is restored first, then the units, then the pen. The units describe the edges of the area, so this order follows the one in which the sketch sets them. Units that run backwards come back as they were, because the four edges are read and handed over unchanged. The sketch calls in these lines leave the line widths alone, so restoring them should have no effect, and it keeps the pen a single unit.

One piece of state stays changed. The kit's read-back functions that I know of offer nothing for the fill pattern, so the solid pattern of the last polygon remains in force. The drawing helpers for rectangles, triangles and circles choose their own pattern, so this should rarely matter, but the comment in the sketch should say it. The clear of the corner also stays, since it is part of drawing the sketch.

A test should set an unusual area, reversed units, a non-zero line type and a palette colour, call DrawSpareSketch, and compare each value through the kit's queries. It should also check that the sketch's polygons land at the same device coordinates as before, and that SetUpPage with a border still restores the pen. The existing tests call DrawSpareSketch too; I still have to check that none of them relies on the corner remaining the current area afterwards.

@@ -26,6 +26,32 @@
 namespace quelmar {
 
 using namespace views;
+
+namespace {
+
+// The line and colour state of the current target, read before a drawing that must hand it back.
+struct PenState {
+  int lineType = 0;
+  int lineWidth = 1;
+  int hardcopyWidth = 1;
+  int colourModel = kColourModelRgb;
+  int colour = 0;
+};
+
+PenState CurrentPen() {
+  return {IGrLineTypeInfo(), IGrLineWidthInfo(), IGrLineWidthHardcopyInfo(), IGrColourModelInfo(),
+          IGrColourNInfo()};
+}
+
+// The colour model is put back before the colour, which is a number in that model.
+void RestorePen(const PenState& pen) {
+  IGrLineType(pen.lineType);
+  IGrLineWidth(pen.lineWidth, pen.hardcopyWidth);
+  IGrColourModel(pen.colourModel);
+  IGrColourN(pen.colour);
+}
+
+}  // namespace
 
 float PaperAspect(int paperCode, int longSideHorizontal) {
   float proportion = 1.4142857f;
@@ -93,22 +119,14 @@
   IGrClearColour(kWhite);
   IGrAreaClear();
   if (drawFlag >= 1) {
-    // State the border changes, saved for the caller. The colour model is put back before the
-    // colour, which is a number in that model. The user units are not restored: they stay 0 to 1
-    // after a border, so the caller sets its own.
-    const int lineType = IGrLineTypeInfo();
-    const int lineWidth = IGrLineWidthInfo();
-    const int hardcopyWidth = IGrLineWidthHardcopyInfo();
-    const int colourModel = IGrColourModelInfo();
-    const int colour = IGrColourNInfo();
+    // The pen is saved for the caller. The user units are not restored: they stay 0 to 1 after a
+    // border, so the caller sets its own.
+    const PenState pen = CurrentPen();
     IGrUnits(0.0, 0.0, 1.0, 1.0);
     UseColour(KitRgb(100, 100, 100));
     IGrLineType(0);
     OutlineRectangle(0.0, 0.0, 1.0, 1.0);
-    IGrLineType(lineType);
-    IGrLineWidth(lineWidth, hardcopyWidth);
-    IGrColourModel(colourModel);
-    IGrColourN(colour);
+    RestorePen(pen);
   }
 }
 
@@ -278,11 +296,15 @@
 void TraceValue(double v) { WDebugReal("Val", v); }
 
 void DrawSpareSketch() {
-  // The sketch sets its own area and units and does not restore them, so later drawing needs both
-  // set again.
+  // The sketch sets its own area, units and pen; the caller's are read first and put back at the
+  // end. The fill pattern cannot be read back and stays solid.
+  double ax1, ay1, ax2, ay2, xl, yb, xr, yt;
+  IGrAreaInfo(ax1, ay1, ax2, ay2);
+  IGrUnitsInfo(xl, yb, xr, yt);
   IGrArea(0.0, 0.0, 0.1, 0.1);
   IGrAreaClear();
   IGrUnits(-25.0, -23.75, 25.0, 26.25);
+  const PenState pen = CurrentPen();
   IGrLineType(0);
   IGrColourModel(kColourModelRgb);
   const auto filledAndOutlined = [](int rgb, std::span<const double> xs,
@@ -305,6 +327,9 @@
   // covers parts of the two bodies.
   IGrFillPattern(kFillSolid, 3, 1);
   IGrPolygonSimple(px, py, 8);
+  IGrArea(ax1, ay1, ax2, ay2);
+  IGrUnits(xl, yb, xr, yt);
+  RestorePen(pen);
 }
 
 }  // namespace quelmar
